A sword that is due to be destroyed after a delay keeps its full size until the last moment and then vanishes from one frame to the next, which looks abrupt. It should shrink smoothly out of sight at the end of that delay, without being destroyed any later than now.

DestroyWithDelay only starts the DestroyAfter routine, which begins by waiting for the whole delay. Nothing visible is scheduled for that time, so the sword keeps whatever scale it has until the object goes away. A broken sword that has finished its fall probably takes this path, so the player would see it lie there and then blink out.

I schedule a scale tween to zero in DestroyWithDelay, before the routine starts, and leave the routine's wait as it is. Another option is to split the wait in DestroyAfter in two and start the shrink between the halves. Two waits may finish a frame later than one, however, and that would move the moment of destruction. A delayed tween avoids this because it leaves the routine's single wait as it is, and it reads its start value only when its delay ends, so it shrinks from the scale the sword has by then. It also targets the transform, so it dies silently if the object is destroyed early.

The shrink lasts kVanishDuration, which is 0.25 seconds, and is taken out of the delay. With a delay of 1.0, the sword stays at full size for the whole second today; with the change it holds its scale for 0.75 seconds and shrinks over the last 0.25. A delay of 0.1 is shorter than the constant, so std::min gives a shrink time of 0.1 with a tween delay of 0, and the shrink fills the whole wait. For a delay of zero or less the shrink time is not positive, so no tween is made and just the routine starts, as it does now.

A test should break off halfway through a delay of 1.0 and find the scale unchanged, then look shortly before the end and find it smaller but the object still alive. It should also pin down that the object is gone at the same time as before. Whether a reused sword gets its scale back after an interrupted shrink still has to be checked against the reset code.

@@ -39,6 +39,8 @@
 
 constexpr float kAimRayLength = 200.0f;
 constexpr float kMissDistance = 100.0f;
+// How long a sword waiting for its destruction takes to shrink out of sight.
+constexpr float kVanishDuration = 0.25f;
 
 // The aim passes through the crowd and through parts already knocked off the boss.
 uint32_t AimMask() {
@@ -323,7 +325,18 @@
       .OnComplete([this] { GetTransform().SetRotation(_originalRotation); });
 }
 
-void Weapon::DestroyWithDelay(float delay) { StartRoutine(DestroyAfter(delay)); }
+void Weapon::DestroyWithDelay(float delay) {
+  // The shrink takes up the end of the delay instead of adding to it: a delay of 1 second leaves
+  // the sword at its size for 0.75 and shrinks it over the last 0.25. A delay shorter than the
+  // shrink is filled by it entirely.
+  const float shrinkTime = std::min(delay, kVanishDuration);
+  if (shrinkTime > 0.0f) {
+    Tween::Scale(GetTransform(), glm::vec3(0.0f), shrinkTime)
+        .SetDelay(delay - shrinkTime)
+        .SetEase(Ease::InOutSine);
+  }
+  StartRoutine(DestroyAfter(delay));
+}
 
 engine::Routine Weapon::DestroyAfter(float delay) {
   co_await engine::WaitForSeconds{delay};
